While an opened entry's program is running, the desktop's opener can keep running with it. For that whole time we wake up ten times a second just to see whether it has ended, once per opened entry. That keeps an otherwise idle application busy for hours. Please make long watches cheap. Failures soon after the start must still be reported as promptly as today; later ones may arrive about two seconds late.

The watch is a timer that calls `waitpid` with `WNOHANG` at the pace of `kWatchMilliseconds`, which is 100. When `done` is 0 the opener is still running, so the lambda simply returns and the next tick comes 100 ms later. Nothing in that branch considers how long the watch has already lasted. That suits an opener that hands the entry over and exits. However, `StartOpener` is documented to cover an opener that runs as long as the program it starts, where the desktop has no launcher of its own. A document left open for an hour then costs about 36000 looks, and every further opened entry adds a timer of its own.

The two phases need different things. Shortly after the start the user is waiting for something to appear, so a failure should be known within about 100 ms. Once the opener has run for ten seconds, nobody is waiting on it that closely, and a look every two seconds is enough to collect the process and pass on a bad ending. I therefore keep the present pace for the first 100 looks and then switch the same timer to 2000 ms. Simply raising `kWatchMilliseconds` would be smaller, but it would delay the ordinary early failures as well. Doubling the pause after each look would also slow down an opener that takes a few seconds to fail. A `SIGCHLD` handler would touch state of the whole process, and a waiting thread would have to bring the callback back to the timer's thread; both are too much for this.

The lambda can count down the prompt looks in a captured integer, which means it has to be `mutable`. The interval should be set only at the moment the count reaches zero, because `setInterval` on a running timer restarts it, and there is no reason to do that on every later tick. If the opener has ended by the hundredth look, `done` is not 0, so the code goes on to stop the timer as it does now and the pace no longer matters.

Take an opener that exits with code 3 after 250 ms. Looks fall at about 100, 200 and 300 ms, and the third one finds it, both today and afterwards. Now take one that exits with code 4 after 25.3 seconds. Today the look at about 25.4 seconds finds it. With the slower pace the looks after ten seconds fall at about 12, 14 and so on, so it is found at about 26 seconds. For an opener that runs for an hour, the looks drop from about 36000 to about 1900.

The visible cost is that a late failure can arrive up to about two seconds after the process ends, and the finished process stays a zombie for that long. Tests should pin down that an early failure is still reported within a few hundred milliseconds, and that a failure after more than ten seconds still reaches `onFailure` exactly once. A stand-in `xdg-open` script that sleeps and then exits with a chosen code would probably serve for both.

@@ -20,8 +20,14 @@
 namespace {
 
 constexpr char kOpener[] = "xdg-open";
-// How often a running opener is looked at.
+// How often a running opener is looked at after its start, while the user still waits for the entry
+// to appear and a failure should be reported at once.
 constexpr int kWatchMilliseconds = 100;
+// How many looks are made at that pace: ten seconds' worth.
+constexpr int kPromptLooks = 100;
+// How often it is looked at from then on. Such an opener most likely waits for the program it
+// started, which can take hours, so the watch must cost next to nothing.
+constexpr int kLongWatchMilliseconds = 2000;
 
 }  // namespace
 
@@ -69,11 +75,19 @@
 
     auto* watch = new QTimer(QCoreApplication::instance());
     QObject::connect(
-        watch, &QTimer::timeout, watch, [watch, pid, onFailure = std::move(onFailure)] {
+        watch, &QTimer::timeout, watch,
+        [watch, pid, promptLooks = kPromptLooks, onFailure = std::move(onFailure)]() mutable {
             int status = 0;
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == 0)
+            if (done == 0) {
+                // Set only once, since a new interval restarts the timer.
+                if (promptLooks > 0) {
+                    --promptLooks;
+                    if (promptLooks == 0)
+                        watch->setInterval(kLongWatchMilliseconds);
+                }
                 return;
+            }
             // Stopped before the callback, which may open a message box with its own event loop: a
             // further tick there would wait for a process already collected.
             watch->stop();
